The image writer tests leave parts of the encoders' documented behaviour unchecked. BMP read-back uses only a picture three pixels wide, so the other row paddings are never exercised. PNG compression levels outside 0 to 9 are promised to be clamped, but no test says so. The grey JPEG encoder has no test at all. The decoded width and height are not compared with the source either. Please cover these cases, so that a mistake in padding, clamping, grey output or picture size fails a test. Existing checks must stay as strict as they are.

The BMP test reads its file back with a loop over two rows and three columns, and it compares each pixel with `layer.at(x, y) | 0xFF000000u`. The padding check just before the decode looks at the three zero bytes at offsets 63 to 65. Both are right, but they describe one width. A row of 24-bit pixels holds three bytes per pixel and is filled up to a multiple of four, so the number of padding bytes depends on the width.

Width 3 gives 9 colour bytes and 3 padding bytes. Suppose an encoder computed the padding as 4 minus the remainder of the row length divided by 4. For width 3 that is 4 - 1 = 3, which is correct, and the present checks pass. For width 4 the row has 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. Nothing in the present loop would notice that.

I therefore want the widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes and so cover all four possibilities. With three rows, the files are 66, 78, 90 and 90 bytes long: 54 header bytes plus three rows of 4, 8, 12 and 12 bytes. Larger widths only repeat these remainders, so I stop at 4.

For these widths a decode alone is not enough. If the encoder and the decoder shared the same wrong idea of the padding, the pixels would still come back intact. So the new test builds the expected image bytes itself: it takes the rows from the bottom up, copies blue, green and red of each pixel, and then grows the vector to the next multiple of four, which appends zero bytes. Everything after byte 54 is compared with that, and only then is the file decoded. Three rows instead of two also make a wrong row order visible in a middle row.

The JPEG test has its own loop for the same kind of comparison: decoded alpha must be 255, and each colour channel must lie within 8 of the source. The BMP comparison is the same rule with a tolerance of 0. The new BMP and grey cases need it as well, which would make four copies of one loop. I prefer one helper in the fixture, `expectOpaquePixels`, which takes the source layer and the tolerance. With tolerance 0 it accepts exactly the pixels that the present BMP loop accepts, and with 8 it accepts exactly what the present JPEG loop accepts, so no check becomes weaker.

The fixture is at present only an alias for `test::ImageDecodeTest`. The helper needs `pixel()` and `image`, which are protected members of that class, so the alias has to become a small derived class with the same name. The existing tests then keep their suite name and need no other change. Putting the helper into the shared fixture header would be possible too, but it depends on `Pixels`, which is local to these tests.

The helper first compares the decoded width and height with the layer. The present loops run over the source's size, so a decoded picture with extra rows at the bottom would pass as long as the first rows were right. A wrong width is worse, because `pixel()` uses `image.width` as its row length and every row after the first would be read from the wrong place. With a size assertion first, such an error is reported as what it is, not as many wrong pixels. The PNG loop counts its differences in another way and has to treat transparent pixels separately, so I leave that loop alone and only put assertions for 13 and 7 before it.

A helper has one drawback: the line number of a failure points into the helper and not at the case. The helper therefore adds a trace with the pixel's position, and the width loop adds a trace with the width. For 24 by 16 pixels the cost of these traces does not matter.

The PNG encoder is documented to clamp its level to 0 to 9. The interesting value below the range is -1, because zlib itself accepts -1 and reads it as its default level. An encoder that forwarded the level without clamping would still succeed there and produce a valid file, so checking only for success would miss the mistake. Comparing the whole file for -1 with the file for 0 catches it. On the upper side, 10 has to give the same bytes as 9.

Equality on its own would also hold if the encoder ignored the level altogether. So I also want the file at level 9 to be smaller than the file at level 0. A 24 by 16 buffer filled with the byte 100 makes that certain: level 0 stores the 1536 pixel bytes uncompressed, while level 9 reduces the repeated value to very little. Random pixels would be a poor choice here, since they hardly compress at any level.

`encodeJpegGrey` takes one byte per pixel in rows of `width` bytes, unlike the other encoders, which take layer pixels. The new test fills a sample vector with x * 8 + y * 4 and puts the same value into blue, green and red of a layer, so that the shared helper can do the comparison. The largest sample is 23 * 8 + 15 * 4 = 244, which fits a byte. The gradient is smooth, so quality 100 should stay well within the tolerance of 8 that the colour test already uses.

The gradient also distinguishes the likely mistakes. The first sample of the top row is 0 and the first sample of the bottom row is 60, so a picture written upside down misses the tolerance by far. Columns differ by 8 per step, so mirrored columns show over most of the picture. The sample vector has exactly 384 bytes and no spare row, which matches the documented input.

A correct picture does not prove that the file is grey, because a file with three components and equal channels would decode to the same pixels. I therefore also look at the frame header. After the `FF C0` marker come a two-byte length, one byte of sample precision, two bytes of height and two bytes of width, so the component count is at offset 9 from the start of the marker. It has to be 1. The read-back relies on the JPEG decoder accepting single-component files; the decoder is declared to fill every image pixel, and JPEG libraries normally support such files, so I expect this to hold.

The introductory comment says what the tests compare and how, and the grey case does not quite fit it, because its source is not a layer buffer. I add a sentence there about spreading the samples into such a buffer. The tests need no new include, since `std::memset`, `std::string` and `std::vector` come from headers that the shared fixture header already includes.

@@ -2,8 +2,9 @@
  * Encodes small layers as BMP, PNG and JPEG, checks chosen bytes of the result, then decodes it
  * and compares the pixels with the source. The source buffers use the same 4-byte layout as
  * decoded images, so at() and the fixture's pixel() can be compared as whole words. JPEG is lossy
- * and is compared within a tolerance. The last test covers the functions that write to disk and
- * their result codes.
+ * and is compared within a tolerance. The grey JPEG encoder takes one byte a pixel, so the test
+ * also spreads its samples into such a buffer for the comparison. The last test covers the
+ * functions that write to disk and their result codes.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
   }
 };
 
-using ImageWriterTest = test::ImageDecodeTest;
+class ImageWriterTest : public test::ImageDecodeTest {
+ protected:
+  // The decoded image has the size of `layer`, alpha 255 everywhere, and colour channels that
+  // differ from the layer's by at most `tolerance`.
+  void expectOpaquePixels(const Pixels& layer, int tolerance) const {
+    ASSERT_EQ(layer.width, image.width);
+    ASSERT_EQ(layer.height, image.height);
+    for (int y = 0; y < layer.height; ++y) {
+      for (int x = 0; x < layer.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t got = pixel(x, y), want = layer.at(x, y);
+        EXPECT_EQ(0xFFu, got >> 24);
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(int(want >> shift & 0xFF), int(got >> shift & 0xFF), tolerance);
+      }
+    }
+  }
+};
 
 TEST_F(ImageWriterTest, BmpOfThreeByTwoHasPaddedRowsAndReadsBack) {
   Pixels layer(3, 2, 1);
@@ -59,9 +76,30 @@
   EXPECT_EQ(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(file.begin() + 63, file.begin() + 66));
 
   ASSERT_EQ(0, decode(MediaKind::Bmp, file));
-  for (int y = 0; y < 2; ++y) {
-    // 24 bits per pixel carry no alpha, so the random alpha must come back as 255.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(layer.at(x, y) | 0xFF000000u, pixel(x, y));
+  // 24 bits per pixel carry no alpha, so the random alpha must come back as 255.
+  expectOpaquePixels(layer, 0);
+}
+
+TEST_F(ImageWriterTest, BmpRowsArePaddedForEveryRemainder) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    resetEngine();
+    Pixels layer(width, 3, static_cast<uint32_t>(10 + width));
+    std::vector<uint8_t> expected;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = layer.bytes.data() + (y * width + x) * 4;
+        expected.insert(expected.end(), p, p + 3);
+      }
+      // Zero bytes up to the next multiple of 4.
+      expected.resize((expected.size() + 3) / 4 * 4);
+    }
+    const std::vector<uint8_t> file = encodeBmp(layer.bytes.data(), width, 3);
+    ASSERT_EQ(54 + expected.size(), file.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(file.begin() + 54, file.end()));
+    ASSERT_EQ(0, decode(MediaKind::Bmp, file));
+    expectOpaquePixels(layer, 0);
   }
 }
 
@@ -86,6 +124,8 @@
     ASSERT_EQ(0, decode(MediaKind::Png, file));
     // Set for the opaque file too: it keeps an alpha channel, filled with 255.
     EXPECT_EQ(1, image.useAlpha);
+    ASSERT_EQ(13, image.width);
+    ASSERT_EQ(7, image.height);
     int wrong = 0;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
@@ -100,6 +140,19 @@
   }
 }
 
+TEST_F(ImageWriterTest, PngLevelIsClampedToZeroToNine) {
+  const std::vector<uint8_t> flat(pixelBufferBytes(24, 16), 100);
+  const auto encoded = [&](int level) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(encodePng(flat.data(), 24, 16, false, level, file));
+    return file;
+  };
+  // zlib would take -1 as its default level, so success alone would not show the clamping.
+  EXPECT_EQ(encoded(0), encoded(-1));
+  EXPECT_EQ(encoded(9), encoded(10));
+  EXPECT_LT(encoded(9).size(), encoded(0).size()) << "the level has an effect";
+}
+
 TEST_F(ImageWriterTest, JpegIsBaselineColourAtTheGivenQuality) {
   // A smooth picture, so quality 100 comes back within a few levels (the colour
   // planes are subsampled by default).
@@ -122,13 +175,29 @@
   EXPECT_EQ(std::string::npos, text.find("\xFF\xC2"));
 
   ASSERT_EQ(0, decode(MediaKind::Jpeg, best));
+  expectOpaquePixels(layer, 8);
+}
+
+TEST_F(ImageWriterTest, GreyJpegHasOneComponentAndReadsBack) {
+  // The encoder gets one byte a pixel; the layer holds the same picture for the comparison.
+  std::vector<uint8_t> samples, file;
+  Pixels layer(24, 16, 5);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const uint32_t got = pixel(x, y), want = layer.at(x, y);
-      EXPECT_EQ(0xFFu, got >> 24);
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(want >> shift & 0xFF), int(got >> shift & 0xFF), 8);
-    }
-  }
+      const int grey = x * 8 + y * 4;  // at most 244
+      samples.push_back(static_cast<uint8_t>(grey));
+      std::memset(layer.bytes.data() + (y * 24 + x) * 4, grey, 3);
+    }
+  }
+  ASSERT_TRUE(encodeJpegGrey(samples.data(), 24, 16, 100, file));
+  const std::string text(file.begin(), file.end());
+  const size_t frame = text.find("\xFF\xC0");
+  ASSERT_NE(std::string::npos, frame) << "baseline frame";
+  // Marker (2 bytes), length (2), precision (1), height (2) and width (2) precede the count.
+  EXPECT_EQ(1, text.at(frame + 9)) << "components";
+
+  ASSERT_EQ(0, decode(MediaKind::Jpeg, file));
+  expectOpaquePixels(layer, 8);
 }
 
 TEST_F(ImageWriterTest, FileWritersCreateTheFileOrSayTheyCannot) {
